The sender check on LUMO-1 version replies can pass without proving anything. SendFromHost ignores a host that does not parse, a failed socket and a datagram that is not sent, so a test that expects a reply to be refused can pass when no reply went out. A wrong-sender reply for port 1 is also followed by a genuine port 1 answer, which hides a wrongly accepted text. A reply that cannot be sent should stop the test and say why, and a case should show that a version already displayed survives a reply from a host nobody asked.

SendFromHost exists to put a version reply on the loopback network with a source address that the view has not asked. The checks that depend on it are negative ones: the text it sends must not appear. A negative check is only worth something if the datagram was really sent, and the present helper guarantees that for just one of its steps, the bind.

Three results are thrown away. The return value of inet_pton is ignored, the descriptor from socket is not tested by itself, and the result of sendto is dropped. The bind is wrapped in ASSERT_EQ, but in a void helper that macro only returns from the helper. The test body carries on after it, and the socket stays open because the return comes before the close.

Port 0 is the clearest example. LumoLocalPort answers 0 when the view has no receiver, and the test passes that value straight in. With the present lines, SendFromHost("127.0.0.2", 0, ...) binds successfully, sendto fails with EINVAL on Linux, the socket is closed and the helper returns as if all were well. With the new lines the same call returns a failure saying that there is no receiver port to send to, and the ASSERT_TRUE around it ends the test there.

A host that does not parse is worse than silent. If host were "127.0.0", inet_pton would return 0 and leave sin_addr at zero, so the bind would succeed on the wildcard address. The system would then choose the source, which for a loopback destination is probably 127.0.0.1, the very address that port 1's version was asked of. A reply meant to come from a stranger would look genuine. The new code tests for a return value of 1 and stops before it opens any socket.

The second weakness is in the order of the messages. The test sends "not this one" for port 1 from 127.0.0.2, then lets the card send "L1 3.2" for port 1 and waits for that text. Suppose the view wrongly took the stranger's reply. Port 1 would change to "not this one" and then to "L1 3.2", and the wait would still succeed. Only the port 2 half is really pinned down, by the closing check that its cell reads "n/a".

I leave that sequence alone, because it still shows that the genuine device can update its version after strangers have spoken. What is missing is a case where the message that marks the end of the sequence does not touch the cell under test. So I add a test in which both ports have the card's address as their device. The card answers for port 1, the stranger answers for port 1, and then the card answers for port 2.

With values, port 1 first shows "L1 3.1, IP=127.0.0.1". Then 127.0.0.2 sends "not this one" for port 1, and the card sends "L1 4.0" for port 2. Once port 2 shows "L1 4.0, IP=127.0.0.1", the earlier datagram has had its turn, and port 1 must still read "L1 3.1, IP=127.0.0.1". A view that took the stranger's text would leave it standing in port 1, because no later answer for port 1 is sent to cover it.

I considered a fixed pause after the stranger's reply instead of a closing message. A pause is either too short on a loaded machine, where the check passes before the reply is handled, or wastefully long. The closing message relies on loopback datagrams arriving in the order they were sent, and the existing sequence already relies on that where it says the device's answer comes after the others. I also considered letting 127.0.0.3 answer for port 2 in the existing test, but the helper sends from whatever port the system assigns. Whether the view also looks at the source port would have to be checked first, whereas the card's own replies are known to be accepted.

For the helper, I prefer returning a testing::AssertionResult to keeping the ASSERT macros inside. With the macros, each caller would have to ask HasFatalFailure after each call, which is easily forgotten. With a result, the call sits inside ASSERT_TRUE, the failure is reported at the line of the test that sent the reply, and the message carries the reason. I mark the function [[nodiscard]] so that a future caller who drops the result gets a warning from the compiler.

The socket is now opened only after the address and port have been accepted, and it is closed on every path once it is open. Bind and sendto share one outcome: sent starts at -1, is set only if the bind succeeds, and is compared with the size of the message. I copy errno before the close, since close may overwrite it, and the message gives its text together with the host and the port. A system that does not route 127.0.0.2 to loopback by default fails at the bind, as it does now, but the test then stops instead of running on.

Both existing calls have to be wrapped, as the result would otherwise be lost again. The helper also needs cerrno and cstring for errno and strerror. What the two calls send is unchanged, and the checks after them stay as they are, so a run in which each datagram goes out behaves as before.

One timing point deserves care in the new test. A device that leaves kPollsBeforeBlank polls unanswered, which is 3, loses its text, and the view refreshes every 2000 ms. The card answers for port 1 only once, so the rest must finish before the third unanswered poll. On loopback the two remaining datagrams should take far less than that, and the existing sequence faces a similar limit. The test waits for two polls before the first answer, so that both ports have been asked by then.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenuBar>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -108,20 +111,33 @@
     EXPECT_FALSE(view->LumoBox()->isChecked());
 }
 
-// A version reply sent from another host on the loopback network.
-void SendFromHost(const char* host, uint16_t toPort, const Bytes& bytes)
-{
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+// A version reply sent from another host on the loopback network. A reply
+// that did not go out is a failure: a check that it is refused would
+// otherwise pass for nothing.
+[[nodiscard]] testing::AssertionResult SendFromHost(const char* host, uint16_t toPort, const Bytes& bytes)
+{
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, host, &local.sin_addr);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    if (::inet_pton(AF_INET, host, &local.sin_addr) != 1)
+        return testing::AssertionFailure() << "\"" << host << "\" is no IPv4 address";
+    if (toPort == 0)
+        return testing::AssertionFailure() << "no receiver port to send to";
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(kFakeCardLoopback);
     to.sin_port = htons(toPort);
-    ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        return testing::AssertionFailure() << "no socket: " << std::strerror(errno);
+    ssize_t sent = -1;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0)
+        sent = ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int error = errno; // before close can change it
     ::close(s);
+    if (sent != ssize_t(bytes.size()))
+        return testing::AssertionFailure()
+               << "reply from " << host << " to port " << toPort << " not sent: " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameLumoVersionsNet, AVersionIsTakenOnlyFromTheDeviceItWasAskedOf)
@@ -154,12 +170,47 @@
     // Port 2's version from a host nobody asked and from the card's address;
     // port 1's from a host nobody asked. Then port 1's device again, which
     // comes after them.
-    SendFromHost("127.0.0.2", view->LumoLocalPort(), Reply(2, 0, "nobody asked"));
+    ASSERT_TRUE(SendFromHost("127.0.0.2", view->LumoLocalPort(), Reply(2, 0, "nobody asked")));
     card.SendToPoller(Reply(2, 0, "asked of 127.0.0.3"));
-    SendFromHost("127.0.0.2", view->LumoLocalPort(), Reply(1, 0, "not this one"));
+    ASSERT_TRUE(SendFromHost("127.0.0.2", view->LumoLocalPort(), Reply(1, 0, "not this one")));
     card.SendToPoller(Reply(1, 0, "L1 3.2"));
     ASSERT_TRUE(shows(0, "L1 3.2, IP=127.0.0.1")) << LumoRig::Cell(list, 0);
     EXPECT_EQ(LumoRig::Cell(list, 1), "n/a");
 }
 
+TEST(FrameLumoVersionsNet, AShownVersionSurvivesAReplyFromAHostNobodyAsked)
+{
+    LumoRig rig;
+    FakeLUMOCard card;
+    CVersionView::LumoPort() = card.port;
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.Online());
+    PlaceLUMOCards(rig.document, {1});
+    LUMOCardConfig& config = *rig.document.GetLUMOCardConfig(1, 0);
+    // The device of both ports is the fake card's address.
+    config.deviceAddress[0] = kFakeCardLoopback;
+    config.deviceAddress[1] = kFakeCardLoopback;
+
+    rig.frame->OnCommand(kCmdKeypanelVersions);
+    QApplication::processEvents();
+    auto* view = qobject_cast<CVersionView*>(rig.frame->ActiveView());
+    ASSERT_NE(view, nullptr);
+    rig.frame->OnCommand(CVersionView::kCmdLumoVersions);
+    ASSERT_TRUE(LumoRig::PumpUntil([&] { return view->ShowsLumoVersions(); }));
+    ASSERT_TRUE(card.WaitForPolls(2));
+
+    CZunListCtrl& list = *view->TheList();
+    const auto shows = [&](int key, const char* text) {
+        return LumoRig::PumpUntil([&] { return LumoRig::Cell(list, key) == text; }, 10s);
+    };
+    card.SendToPoller(Reply(1, 0, "L1 3.1"));
+    ASSERT_TRUE(shows(0, "L1 3.1, IP=127.0.0.1")) << LumoRig::Cell(list, 0);
+    // Port 2's answer marks the end: no later answer for port 1 can cover
+    // a text wrongly taken from the other host.
+    ASSERT_TRUE(SendFromHost("127.0.0.2", view->LumoLocalPort(), Reply(1, 0, "not this one")));
+    card.SendToPoller(Reply(2, 0, "L1 4.0"));
+    ASSERT_TRUE(shows(1, "L1 4.0, IP=127.0.0.1")) << LumoRig::Cell(list, 1);
+    EXPECT_EQ(LumoRig::Cell(list, 0), "L1 3.1, IP=127.0.0.1");
+}
+
 } // namespace
